The two tests that need a small disk each mount a tmpfs on a temporary directory with the same hand-written steps, including the guard that unmounts it afterwards. Have that setup and cleanup written once, so the two tests cannot drift apart and a further disk test can reuse it. The disk sizes, the skip outside a private mount namespace and the existing checks should stay as they are.

Both disk tests first skip when `inOwnMountNamespace()` is false, and then do the same four things. They create a `QTemporaryDir`, encode its path into `disk`, compare the result of `::mount` with 0, and build a `qScopeGuard` that calls `::umount2` with `MNT_DETACH`. Only the size option differs: `size=64k` in one test and `size=1m` in the other. The order of these lines matters, because the guard has to be declared after the directory so that the unmount runs before the directory is removed. At present each copy has to get that right by itself.

I want a small struct in the anonymous namespace that owns the directory and the mount together. A plain function returning the guard would leave the directory with the caller, so the ordering rule would still be repeated in each test. With a struct, the destructor body calls `::umount2` before the members are destroyed, so the order holds wherever the struct is used. The constructor takes the complete tmpfs option string, so each test still shows its size and mode beside the comment that explains the size.

A constructor cannot use `QCOMPARE` usefully, because the macro would return from the constructor and not from the test. I therefore store the outcome in a `mounted` member and let each test check it with `QVERIFY`. The destructor unmounts only when `mounted` is true, which matches today's behaviour: a failed comparison leaves the test before the guard exists. The namespace check has to stay in the tests and come before the struct is built, because `QSKIP` must return from the test itself and building the struct already mounts the disk. I state that in the struct's comment.

For the 64 KiB disk, the present lines call `::mount` with `"size=64k,mode=0700"`, expect 0, and arm the guard. Under the new lines, `SmallDisk disk("size=64k,mode=0700")` makes the same call with the same arguments, `mounted` becomes true, and the unmount happens when `disk` goes out of scope. If `::mount` returns -1, the test fails at that point today and still does so afterwards, with no unmount attempted. The one difference is the failure text, which no longer prints the -1. That value says little by itself, so I accept the loss.

Each test keeps a `root` reference to the struct's directory, so the later `root.filePath(...)` calls, such as the ones for `filler` and `events`, work unchanged. `disk` is declared before the `EventStore` in both tests, so the store is still destroyed before the unmount. No new case is needed, since the two tests already exercise the struct at both sizes. They should be run under `unshare --mount`, because otherwise both skip and show nothing about the mounting.

@@ -51,6 +51,27 @@
     // using pictures.
     EventFolder folder {root.path(), reports};
     EventPictures pictures;
+};
+
+// A small tmpfs disk on a temporary directory of its own. Building one mounts it, so a test first
+// makes sure that it runs in a mount namespace of its own.
+struct SmallDisk
+{
+    // options are handed to tmpfs as they stand: "size=64k,mode=0700".
+    explicit SmallDisk(const char *options)
+        : mounted(::mount("tirvel-test", path, "tmpfs", 0, options) == 0)
+    {
+    }
+    // Runs before root is destroyed, so the directory is free of the disk when it is removed.
+    ~SmallDisk()
+    {
+        if (mounted)
+            ::umount2(path, MNT_DETACH);
+    }
+    // Declared in this order because path is built from root, and mounted from path.
+    QTemporaryDir root;
+    const QByteArray path = QFile::encodeName(root.path());
+    const bool mounted;
 };
 
 } // namespace
@@ -466,11 +487,10 @@
         // Mounting needs a private mount namespace, or the test would touch the host's mounts.
         if (!tirvel::testing::inOwnMountNamespace())
             QSKIP("not in a mount namespace of its own");
-        QTemporaryDir root;
-        const QByteArray disk = QFile::encodeName(root.path());
         // 64 KiB is 16 pages of 4096 bytes.
-        QCOMPARE(::mount("tirvel-test", disk, "tmpfs", 0, "size=64k,mode=0700"), 0);
-        const auto unmount = qScopeGuard([&] { ::umount2(disk, MNT_DETACH); });
+        const SmallDisk disk("size=64k,mode=0700");
+        QVERIFY(disk.mounted);
+        const QTemporaryDir &root = disk.root;
         // All but the page the log begins in.
         QFile filler(root.filePath("filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -502,11 +522,10 @@
     {
         if (!tirvel::testing::inOwnMountNamespace())
             QSKIP("not in a mount namespace of its own");
-        QTemporaryDir root;
-        const QByteArray disk = QFile::encodeName(root.path());
         // A 1 MiB disk counts as nearly full, and the reported bytes cannot exceed it.
-        QCOMPARE(::mount("tirvel-test", disk, "tmpfs", 0, "size=1m,mode=0700"), 0);
-        const auto unmount = qScopeGuard([&] { ::umount2(disk, MNT_DETACH); });
+        const SmallDisk disk("size=1m,mode=0700");
+        QVERIFY(disk.mounted);
+        const QTemporaryDir &root = disk.root;
         EventStore store(root.filePath("events"), 10);
         QSignalSpy space(&store, &EventStore::diskSpaceChanged);
         store.openFolder();
